The tests of the tool window form layout mostly check a form that is filled once and placed once. Tool windows also change afterwards, and a mistake there would pass unnoticed today. Please cover pairs whose widest label and widest field stand in different rows, a wider form, a size hint that changes, rows that are hidden and shown again, `addRow`, `setMode` on a filled form, a negative row and a deleted layout. The existing checks should also establish that clearing keeps a hidden widget hidden, and that an item in no row stays put in both modes.

The layout contract has several promises that matter only after a form has been set up. The header of `qsRowsLayout` says that sizes are measured afresh at every request, that `addRow` makes a new last row, that a negative row adds nothing, and that the destructor deletes the items but not their widgets. Tests that fill a form, place it and compare rectangles leave most of these promises open, so a regression in one of them could reach a tool window without a failing check.

The weakness is clearest in `AnItemInNoRowIsNeverPlaced`. Its name makes a general claim, but it builds its form with `AlignedColumns` only. `IndependentRows` hands out the whole area instead of preferred sizes, so it probably runs through different placement code. If that code moved the loose widget, the present test would still pass.

With the present lines, the loose widget starts at `QRect(150, 150, 10, 10)` and is compared once, in aligned columns. I run the same check for both modes and also compare the widget that does have a row. In aligned columns this 60 by 18 widget has to be at `QRect(70, 1, 60, 18)`, and in independent rows it has to fill `QRect(0, 0, 200, 300)`. That second comparison proves that the layout really ran in each mode, so the loose widget was passed over and not merely left alone by an idle layout.

The same test can say what a loose item does count for. It is one of the two items in the list and comes first, because it goes in first. It adds nothing to the preferred height, which stays 18 + 1 in both modes. I compare only the height, since the height rule of one spacing per row is the same in both modes, and I do not want to assert a width rule for independent rows that this case does not need.

The clear test has a similar gap. It checks that `label` is still visible, but a `clear` that showed every widget would pass that check just as well. The header promises that widgets keep their visibility, so I add a widget in row 1, hide it after the form is placed and expect `isHidden` after `clear`. It sits in its own row, so the label and the field remain a pair before clearing, and the refilled field must still land at `QRect(55, 3, 90, 15)`.

For the columns, the interesting input is one where no single row decides both widths. I use a 60 label with a 70 field, and below it a 40 label with a 90 field. The widest label and the widest field give a split at 60 + (200 - 60 - 90) / 2 = 85, so the labels start at 25 and 45 and both fields start at 89. A split taken from the first row alone would be at 60 + (200 - 60 - 70) / 2 = 95, so the test tells the two rules apart.

The same form then gets a width of 300. The split moves to 60 + (300 - 60 - 90) / 2 = 135, which puts the labels at 75 and 95 and the fields at 139. I pass that rectangle straight to `setGeometry` instead of resizing the container, because the window system might have its own say about a shown window, and only the arithmetic of the layout matters here.

A changed size hint needs a widget that can change it. `SizedWidget` keeps its hint private and has no setter, and its header has to stay as it is, so a small local widget with a changeable hint is the natural choice. It calls `updateGeometry` after the change, as any Qt control must. I do not test a silent change, because Qt does not promise that layout items notice one. Growing a label from 40 to 60 beside a 90 field moves the split from 75 to 85 and the preferred size from 134 by 16 to 154 by 16.

Hidden rows are worth checking through placement and not only through the size hint. With heights of 18, 20 and 15, the third row starts at 41. When the first two are hidden, each still costs one spacing, so the third row starts at 3. After `showAllWidgets` both must be visible and the third row must return to 41. Hiding two widgets in separate rows also shows that the call reaches more than one item.

For `addRow` I start with a widget in row 2 and then add two more. A version that reused the first empty row would put the next widget above the existing one. The expected tops are 3, 22 and 43, and the last widget ends at 58, which is also the preferred height. The parent needs a check too, since the widgets come without one and rely on the layout to give it to them.

`setMode` is best checked on a form that already has widgets and is then switched back. Two widgets added by `addRow` to an empty layout make exactly two rows, so independent rows must give each a height of 150. On the way back, both have to return to their preferred sizes at the original places. This catches a layout that takes the enlarged geometry for the wanted size. I keep one widget per row here, because what the column lists do across a mode change is a separate question.

Two cases need care with ownership. The widget passed with a negative row is probably never adopted, so it lives on the stack, declared after the form. If the layout did give it the container as its parent, it would still be destroyed first and detach itself safely. For the deleted layout, the death counter is declared before the form, because `CountedItem` refers to it, and the form's pointer is set to null afterwards so that nothing can use it by accident. `QPointer` makes the survival of the widgets a real check instead of a read through a dangling pointer.

All the widgets for these cases join the form before `place` is called. Qt shows a child that is added to an already visible parent only later, through the event loop, and until then it counts as hidden and takes no room. Adding early avoids both extra waiting and a misleading zero size. Running the layout again on a shown form becomes a small helper of `Form` beside `place`, and the two existing tests that spell out that call use it as well.

The expectations have to rest on rules already established, so I leave out inputs where I would be guessing. A label taller than its field, a pair wider than the form and uneven margins all depend on details that still have to be settled first. The rectangles I do assert follow from the split formula, centring, the spacing per row and the equal division of the area. The production code needs no change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Where the form layout of the tool windows puts real widgets, in aligned
-// columns and in independent rows, and what it keeps when items leave.
+// columns and in independent rows, how it follows later changes of the form,
+// and what it keeps when items leave.
 #include "qsRowsLayout.h"
 #include "SizedWidget.h"
 #include "WindowPatience.h"
@@ -45,6 +46,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&container, kWindowPatienceMs));
         layout->setGeometry(container.rect());
     }
+
+    // Runs the layout once more after a change to a form that is already shown.
+    void placeAgain() { layout->setGeometry(container.rect()); }
 
     // Must stay declared before the layout, whose construction uses it as parent.
     QWidget container;
@@ -84,6 +88,58 @@
     EXPECT_EQ(form.layout->minimumSize(), QSize(40 + 90 + 4, 15 + 1 + 0 + 1));
 }
 
+TEST(RowsLayoutColumns, TheWidestLabelAndFieldSetTheSplitOfEveryPair)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    // The widest label and the widest field stand in different rows.
+    QWidget* wideLabel = form.add(0, 60, 15);
+    QWidget* shortField = form.add(0, 70, 15);
+    QWidget* shortLabel = form.add(1, 40, 15);
+    QWidget* wideField = form.add(1, 90, 15);
+    form.place();
+    // The split lies at 60 + (200 - 60 - 90) / 2 = 85. The first row alone would put it at 95.
+    EXPECT_EQ(wideLabel->geometry(), QRect(25, 1, 60, 15));
+    EXPECT_EQ(shortField->geometry(), QRect(89, 1, 70, 15));
+    EXPECT_EQ(shortLabel->geometry(), QRect(45, 17, 40, 15));
+    EXPECT_EQ(wideField->geometry(), QRect(89, 17, 90, 15));
+
+    // A wider form moves the split to 60 + (300 - 60 - 90) / 2 = 135 and leaves the sizes alone.
+    form.layout->setGeometry(QRect(0, 0, 300, 300));
+    EXPECT_EQ(wideLabel->geometry(), QRect(75, 1, 60, 15));
+    EXPECT_EQ(shortField->geometry(), QRect(139, 1, 70, 15));
+    EXPECT_EQ(shortLabel->geometry(), QRect(95, 17, 40, 15));
+    EXPECT_EQ(wideField->geometry(), QRect(139, 17, 90, 15));
+}
+
+// Changes its preferred width while it is on the form, as a label does when its text changes.
+struct GrowingWidget : QWidget {
+    QSize sizeHint() const override { return hint; }
+    void growTo(int width)
+    {
+        hint.setWidth(width);
+        // Every Qt control has to announce a new size hint this way.
+        updateGeometry();
+    }
+    QSize hint { 40, 15 };
+};
+
+TEST(RowsLayoutColumns, AChangedSizeHintMovesTheSplit)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    auto* label = new GrowingWidget;
+    form.layout->addToRow(label, 0);
+    QWidget* field = form.add(0, 90, 15);
+    form.place();
+    EXPECT_EQ(label->geometry(), QRect(35, 1, 40, 15));
+    EXPECT_EQ(field->geometry(), QRect(79, 1, 90, 15));
+
+    label->growTo(60);
+    EXPECT_EQ(form.layout->sizeHint(), QSize(60 + 90 + 4, 15 + 1));
+    form.placeAgain();
+    EXPECT_EQ(label->geometry(), QRect(25, 1, 60, 15));
+    EXPECT_EQ(field->geometry(), QRect(89, 1, 90, 15));
+}
+
 // One button of 60 is centred at (200 - 60) / 2 = 70. Three stand at 8, 69 and 130, each one width
 // and a spacing of 1 after the last.
 TEST(RowsLayoutColumns, RowsOfOneOrThreeWidgetsStartFromTheCentre)
@@ -130,6 +186,46 @@
     EXPECT_EQ(form.layout->sizeHint().height(), 4 + 20 + 1);
 }
 
+TEST(RowsLayoutColumns, RowsBelowHiddenOnesMoveUpAndBack)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    QWidget* upper = form.add(0, 60, 18);
+    QWidget* middle = form.add(1, 50, 20);
+    QWidget* lower = form.add(2, 40, 15);
+    form.place();
+    // Below 1 + 18 and 1 + 20, and its own spacing.
+    EXPECT_EQ(lower->geometry(), QRect(80, 41, 40, 15));
+
+    upper->hide();
+    middle->hide();
+    form.placeAgain();
+    // The two hidden rows keep only their spacings.
+    EXPECT_EQ(lower->geometry(), QRect(80, 3, 40, 15));
+
+    form.layout->showAllWidgets();
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(middle->isVisible());
+    form.placeAgain();
+    EXPECT_EQ(lower->geometry(), QRect(80, 41, 40, 15));
+}
+
+TEST(RowsLayoutColumns, AddRowGoesBelowTheLastRow)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    // Rows 0 and 1 stay empty, and addRow must not fill them.
+    QWidget* first = form.add(2, 60, 18);
+    auto* second = new SizedWidget(50, 20);
+    auto* third = new SizedWidget(40, 15);
+    form.layout->addRow(second);
+    form.layout->addRow(third);
+    EXPECT_EQ(second->parentWidget(), &form.container);
+    form.place();
+    EXPECT_EQ(first->geometry(), QRect(70, 3, 60, 18));
+    EXPECT_EQ(second->geometry(), QRect(75, 22, 50, 20));
+    EXPECT_EQ(third->geometry(), QRect(80, 43, 40, 15));
+    EXPECT_EQ(form.layout->sizeHint().height(), 43 + 15);
+}
+
 // The widget's own 30 by 30 does not limit it: it fills 200 - 2 by 300 - 2. The minimum stays at
 // 100 by 100 although the widget asks for less.
 TEST(RowsLayoutIndependentRows, OneWidgetTakesTheAreaInsideTheMargin)
@@ -157,6 +253,30 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 200, 200, 100));
     // The widest row gives the width.
     EXPECT_EQ(form.layout->sizeHint(), QSize(10 + 10 + 4, 3 * 1 + 2 * 10));
+}
+
+TEST(RowsLayoutIndependentRows, AFilledFormSwitchesModeAndBack)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    auto* first = new SizedWidget(60, 18);
+    auto* second = new SizedWidget(50, 20);
+    // On an empty layout addRow makes row 0, so there are exactly two rows.
+    form.layout->addRow(first);
+    form.layout->addRow(second);
+    form.place();
+    EXPECT_EQ(first->geometry(), QRect(70, 1, 60, 18));
+    EXPECT_EQ(second->geometry(), QRect(75, 20, 50, 20));
+
+    form.layout->setMode(qsRowsLayout::IndependentRows);
+    form.placeAgain();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(second->geometry(), QRect(0, 150, 200, 150));
+
+    // The preferred sizes count again, not the ones the widgets were stretched to.
+    form.layout->setMode(qsRowsLayout::AlignedColumns);
+    form.placeAgain();
+    EXPECT_EQ(first->geometry(), QRect(70, 1, 60, 18));
+    EXPECT_EQ(second->geometry(), QRect(75, 20, 50, 20));
 }
 
 TEST(RowsLayoutItems, TakenItemsLeaveEveryRowAndColumn)
@@ -185,6 +305,20 @@
     EXPECT_EQ(form.layout->sizeHint().width(), 40);
 }
 
+TEST(RowsLayoutItems, ANegativeRowAddsNothing)
+{
+    Form form(qsRowsLayout::AlignedColumns);
+    QWidget* kept = form.add(0, 60, 18);
+    // The layout does not take this widget, so the test owns it.
+    SizedWidget refused(50, 20);
+    form.layout->addToRow(&refused, -1);
+    EXPECT_EQ(form.layout->count(), 1);
+    EXPECT_EQ(form.layout->itemAt(0)->widget(), kept);
+    form.place();
+    EXPECT_EQ(kept->geometry(), QRect(70, 1, 60, 18));
+    EXPECT_EQ(form.layout->sizeHint().height(), 18 + 1);
+}
+
 TEST(RowsLayoutItems, ADeletedWidgetLeavesItsRow)
 {
     Form form(qsRowsLayout::AlignedColumns);
@@ -195,7 +329,7 @@
     // drops the item, so no takeAt is needed.
     delete gone;
     EXPECT_EQ(form.layout->count(), 1);
-    form.layout->setGeometry(form.container.rect());
+    form.placeAgain();
     EXPECT_EQ(kept->geometry().left(), 70);
 }
 
@@ -216,6 +350,7 @@
     Form form(qsRowsLayout::AlignedColumns);
     QWidget* label = form.add(0, 40, 15);
     QWidget* field = form.add(0, 90, 15);
+    QWidget* hidden = form.add(1, 60, 18);
     int deaths = 0;
     auto* loose = new SizedWidget(10, 10);
     // addItem receives only a layout item and not the widget, so the parent is set here.
@@ -223,19 +358,41 @@
     form.layout->addItem(new CountedItem(loose, deaths));
     form.place();
 
+    hidden->hide();
     form.layout->clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(form.layout->count(), 0);
     EXPECT_EQ(form.layout->sizeHint(), QSize(0, 0));
+    // Clearing neither hides the shown widgets nor shows the hidden one.
     EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(hidden->isHidden());
     EXPECT_EQ(field->parentWidget(), &form.container);
 
     // The next panel starts from no rows and no columns.
     form.layout->addToRow(field, 2);
-    form.layout->setGeometry(form.container.rect());
+    form.placeAgain();
     // Alone in its row, the field is centred at (200 - 90) / 2 = 55. Two empty rows and the row's
     // own spacing put it at 3, so nothing is left of the earlier label column.
     EXPECT_EQ(field->geometry(), QRect(55, 3, 90, 15));
+}
+
+TEST(RowsLayoutItems, ADeletedLayoutTakesItsItemsAndLeavesTheWidgets)
+{
+    int deaths = 0;
+    Form form(qsRowsLayout::AlignedColumns);
+    QPointer<QWidget> button(form.add(0, 60, 18));
+    QPointer<QWidget> loose(new SizedWidget(10, 10));
+    loose->setParent(&form.container);
+    form.layout->addItem(new CountedItem(loose, deaths));
+    form.place();
+
+    delete form.layout;
+    form.layout = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(loose.isNull());
+    ASSERT_FALSE(button.isNull());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->parentWidget(), &form.container);
 }
 
 TEST(RowsLayoutItems, ShowAllWidgetsShowsHiddenOnes)
@@ -254,16 +411,30 @@
 
 TEST(RowsLayoutItems, AnItemInNoRowIsNeverPlaced)
 {
-    Form form(qsRowsLayout::AlignedColumns);
-    auto* loose = new SizedWidget(10, 10);
-    loose->setParent(&form.container);
-    // A place the layout would not choose by itself, so any move by it would show.
-    loose->setGeometry(150, 150, 10, 10);
-    form.layout->addItem(new QWidgetItem(loose));
-    // Gives the layout something to place, so the loose widget is passed over in a real run.
-    form.add(0, 60, 18);
-    form.place();
-    EXPECT_EQ(loose->geometry(), QRect(150, 150, 10, 10));
+    struct Case {
+        qsRowsLayout::Mode mode;
+        QRect placed;
+    } cases[] = {
+        { qsRowsLayout::AlignedColumns, QRect(70, 1, 60, 18) },
+        { qsRowsLayout::IndependentRows, QRect(0, 0, 200, 300) },
+    };
+    for (const Case& c : cases) {
+        Form form(c.mode);
+        auto* loose = new SizedWidget(10, 10);
+        loose->setParent(&form.container);
+        // A place the layout would not choose by itself, so any move by it would show.
+        loose->setGeometry(150, 150, 10, 10);
+        form.layout->addItem(new QWidgetItem(loose));
+        // Gives the layout something to place, so the loose widget is passed over in a real run.
+        QWidget* placed = form.add(0, 60, 18);
+        form.place();
+        EXPECT_EQ(placed->geometry(), c.placed) << "mode " << c.mode;
+        EXPECT_EQ(loose->geometry(), QRect(150, 150, 10, 10)) << "mode " << c.mode;
+        // It is an item of the layout all the same, but takes no height.
+        EXPECT_EQ(form.layout->count(), 2) << "mode " << c.mode;
+        EXPECT_EQ(form.layout->itemAt(0)->widget(), loose) << "mode " << c.mode;
+        EXPECT_EQ(form.layout->sizeHint().height(), 18 + 1) << "mode " << c.mode;
+    }
 }
 
 } // namespace
